The print command of quillary-pdb lets the caller choose the paper and its orientation for one run, but not how notes are arranged on it. Notes across and down, and the margins, come from a settings file or the built-in defaults, so a one-off denser printout means preparing another settings file. Please add `--grid`, taking across by down such as 3x4, each from 1 to 100, and `--margins`, taking inches: one value for every side, or four as left, top, right, bottom. Malformed values should fail with a clear message, and no settings file should be changed by either option.

The print command builds its layout in one object, `print`. By the time `SetSelection` is called, that object holds either what a settings file said or, in the last branch, the result of `NewDefaultPrintData()`. Nothing between that point and the selection lets the command line influence the layout. The options already handled near the end of the argument loop, such as `--portrait`, concern the sheet of paper and not what is placed on it.

The practical effect shows with an ordinary request. Suppose someone has twelve notes and wants them on one sheet, three across and four down. From what I know of the program, the defaults are 2 by 2 notes with margins of 0.75 and 0.7 inch, so twelve notes take three pages. Passing `--grid 3x4` today reaches the branch for arguments starting with two dashes and fails with `Unknown option "--grid" for print; see quillary-pdb --help.` The only way around it is a second settings file made for that single print.

The layout object already has what is needed. `clsPrintData` has public `NotesWide`, `NotesHigh`, `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin`, with the margins in inches, and they are meant to be set one by one. So the work is to read two more options, check them, and assign those members after the settings have been loaded or defaulted and before the job is set up. The layout code itself needs no change.

I considered writing the values into a `clsSettings` store, so that they would arrive through the same load as everything else. That would tie the override to the case where a settings file exists, while the default branch never goes through a store. It would also turn numbers into text only to parse them again. Assigning the members after both branches have joined covers either source with one piece of code, and because only `print` changes, nothing about these options can end up in a settings file.

For the grid I want a single option rather than separate ones for width and height, because the two numbers are nearly always chosen together and 3x4 is a familiar way to write them. `ParseGrid` splits at the first x, small or capital, and passes both halves to `ParseNumber`. With 3x4 it yields 3 across and 4 down, so twelve notes fit on one page. With 2x3x4 the second half is "3x4", which is not a plain number, so the text is refused. A missing side, as in 3x, and a zero, as in 0x4, are refused too.

The grid also needs an upper bound. `ParseNumber` takes up to nine digits, and two such numbers multiplied together would far exceed 32 bits, which is probably how the notes per page are counted. I limit each side to 100 through `kMaxGridSide`. That is generous for real paper, since cells below 0.1 inch are already treated as leaving no room for a note. The message includes the limit, so the caller learns the range at once.

For margins I accept either one value or exactly four. One value is the common wish, the same border all round. Four values cover everything else, in the order left, top, right, bottom. Two or three values would need a convention for which sides they stand for, and people remember such conventions differently, so I refuse those counts. The cost is that changing a single margin means giving all four, which seems acceptable for an explicit command line.

Margins need fractions, which `ParseNumber` does not read alone. `ParseInches` therefore reads the digits before the point and those after it separately, and divides the second number by a power of ten for its length. For 0.75 the whole part is 0, the fraction is 75 and the scale is 100, giving 0.75. For 1 there is no point and the result is 1. A general floating-point parse would also let through signs, exponents and perhaps words such as inf, none of which is a sensible margin, and some of those functions depend on the locale.

A decimal comma deserves thought, because the comma separates the values. Someone who types 0,75 gives two values, 0 and 75, and the count check refuses them instead of printing with a strange border. Four whole numbers formed by accident, such as 0,75,0,75, would be accepted as written and mean 75 inches at the top and bottom. That cannot be told apart from a deliberate request while parsing. The print class treats margins that fill the page as leaving no room and refuses the job, so I expect a refusal and not a damaged document.

The same reasoning applies to combinations that are valid separately but not together, such as 100 notes across on a small sheet, or margins of 5 inches on a page 8.5 inches wide. Whether they fit depends on the paper, the orientation and the header and footer heights. `PrintNotes` already measures all of that and returns `NoRoom` with its own reason. Repeating that calculation in the command would create a second rule that could drift from the first, so the command checks only form and range.

Both values are validated right after the paper name, before any Qt application setup. A mistyped option then fails early with one line, in the same style as an unknown paper. I keep a separate flag for each option instead of testing for an empty string, so that `--grid ""` is reported as a bad grid and not silently ignored. An option given as the last argument, without any value, gets its own message with an example.

Existing calls keep their meaning. When neither flag is set, neither block after the settings touches `print`, so the layout is what the settings or the defaults give. When only one is present, the other half of the layout still comes from there, which lets a person keep the margins stored by Page Setup and change just the grid. The only calls that behave differently are those naming the two new options, which fail today as unknown.

One thing remains outside this function. The comment on `RunPrintCommand` in its header lists the accepted arguments, and the text behind `--help` probably does the same somewhere else. Neither affects behaviour, but both should mention the two options when those places are next touched, or people will have trouble discovering them. The error messages each carry an example, which helps in the meantime.

A test can go through `RunPrintCommand` with a small database. It should check that 3x4 puts twelve notes on one page according to the summary line, and that 0x4, 101x1, 3x and 2x3x4 fail. For margins, it should accept 0.5 and 0.5,1,0.5,0.75, and refuse 0,75 as well as -1, 1. and an empty value. It is also worth comparing the bytes of a settings file before and after a print with both options, and running once without any settings file so that the override on top of the defaults is exercised.

@@ -45,6 +45,43 @@
     return true;
 }
 
+// The most notes --grid accepts across or down; the product then stays small as well.
+constexpr int kMaxGridSide = 100;
+
+// "3x4" is three notes across and four down; the x may be a capital. Both sides must be plain
+// numbers from 1 to kMaxGridSide, so "3x", "0x4" and "2x3x4" give false.
+bool ParseGrid(const std::string& text, int32_t& wide, int32_t& high) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos)
+        return false;
+    long long across = 0, down = 0;
+    if (!ParseNumber(text.substr(0, x), across) || !ParseNumber(text.substr(x + 1), down))
+        return false;
+    if (across < 1 || across > kMaxGridSide || down < 1 || down > kMaxGridSide)
+        return false;
+    wide = int32_t(across);
+    high = int32_t(down);
+    return true;
+}
+
+// Inches as "1" or "0.75", with a point whatever the locale. ParseNumber takes digits only, so
+// a sign, an exponent or a second point fails, and so do ".5" and "1.".
+bool ParseInches(const std::string& text, float& inches) {
+    const size_t point = text.find('.');
+    long long whole = 0, fraction = 0;
+    if (!ParseNumber(text.substr(0, point), whole))
+        return false;
+    double scale = 1;
+    if (point != std::string::npos) {
+        if (!ParseNumber(text.substr(point + 1), fraction))
+            return false;
+        for (size_t i = point + 1; i < text.size(); ++i)
+            scale *= 10;
+    }
+    inches = float(double(whole) + double(fraction) / scale);
+    return true;
+}
+
 // Strips spaces and tabs only; a string of nothing but those becomes empty.
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
@@ -52,6 +89,28 @@
         return {};
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// One value for every side, or four in the order left, top, right, bottom; on success margins
+// always holds four. Any other count is refused, which also catches a decimal comma ("0,75").
+bool ParseMargins(const std::string& list, std::vector<float>& margins) {
+    margins.clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        float inches = 0;
+        if (!ParseInches(Trim(list.substr(start, comma - start)), inches))
+            return false;
+        margins.push_back(inches);
+        start = comma + 1;
+    }
+    if (margins.size() == 1) {
+        const float all = margins.front();
+        margins.assign(4, all);
+    }
+    return margins.size() == 4;
 }
 
 // The notes file of a HotSync user is "QL" + user name + ".pdb": the header's user name.
@@ -111,8 +170,9 @@
 }
 
 bool RunPrintCommand(const std::vector<std::string>& args, std::string* message) {
-    std::string file, out, notes, ini, paper;
+    std::string file, out, notes, ini, paper, grid, marginList;
     bool haveNotes = false, haveIni = false;
+    bool haveGrid = false, haveMargins = false; // from the settings unless given
     std::optional<QPageLayout::Orientation> orientation; // from the settings unless given
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -141,6 +201,12 @@
             orientation = QPageLayout::Landscape;
         } else if (a == "--portrait") {
             orientation = QPageLayout::Portrait;
+        } else if (a == "--grid") {
+            if (!value(grid, &haveGrid))
+                return PrintFail(message, "--grid needs notes across and down such as 2x3.");
+        } else if (a == "--margins") {
+            if (!value(marginList, &haveMargins))
+                return PrintFail(message, "--margins needs inches such as 0.5 or 0.5,1,0.5,1.");
         } else if (a.rfind("--", 0) == 0) {
             return PrintFail(message,
                              "Unknown option \"" + a + "\" for print; see quillary-pdb --help.");
@@ -175,6 +241,18 @@
     // The paper name is checked before the GUI application is made.
     if (!paper.empty() && !PaperSettings::SizeByName(QString::fromStdString(paper), pageSize))
         return PrintFail(message, "Unknown paper \"" + paper + "\" (try A4, Letter or Legal).");
+
+    // Only form and range are checked here; whether the notes fit the paper is for PrintNotes.
+    int32_t notesWide = 0, notesHigh = 0;
+    if (haveGrid && !ParseGrid(grid, notesWide, notesHigh))
+        return PrintFail(message, "Bad grid \"" + grid +
+                                      "\": give notes across and down, each from 1 to " +
+                                      std::to_string(kMaxGridSide) + ", such as 2x3.");
+    std::vector<float> margins; // left, top, right, bottom
+    if (haveMargins && !ParseMargins(marginList, margins))
+        return PrintFail(message, "Bad margins \"" + marginList +
+                                      "\": give inches for every side such as 0.5, or "
+                                      "left,top,right,bottom such as 0.5,1,0.5,1.");
 
     // Fonts and the PDF writer need a GUI application, but never a display. Qt's own
     // notices would break the one-line error contract of the tool.
@@ -215,6 +293,18 @@
     } else {
         print = NewDefaultPrintData();
     }
+    // The options override the loaded or default layout for this print only; they are not
+    // written to any settings file.
+    if (haveGrid) {
+        print.NotesWide = notesWide;
+        print.NotesHigh = notesHigh;
+    }
+    if (haveMargins) {
+        print.LeftMargin = margins[0];
+        print.TopMargin = margins[1];
+        print.RightMargin = margins[2];
+        print.BottomMargin = margins[3];
+    }
     print.SetSelection(std::vector<int32_t>(selection.begin(), selection.end()));
     print.SetDatabase(&db);
     print.SetUserName(UserNameFromFile(QString::fromStdString(file)));
